A new named mutex file that every user may open gets its abandonment marker in a System V segment whenever one can be had. Processes that share the folder but have separate IPC namespaces, such as containers, cannot reach that segment, so an abandonment can go unnoticed. Let a deployment set PLATFORM_NAMED_MUTEX_MARKER=file so that new files get no segment. Any other value, or none, keeps today's behaviour.

Made always starts by calling shmget with IPC_PRIVATE, and it returns nullptr only when a system call fails. On a host where System V memory works, a new file therefore always gets a segment, and the deployment has no say in it. The identifier from shmget means something only inside the IPC namespace of the process that made it. If two containers share the folder of the mutex files but not their IPC namespace, the second one cannot attach the segment. It then falls back to the marker in the file, while the maker uses the one in the segment, so each side can miss that the other ended while holding the mutex.

The code already has a result for this situation. The declaration of Make says that it gives nullptr when no segment can be had, and the header says that the marker then stays in the file. I can reuse that result and put the choice at the top of Made, before shmget, so no segment is created only to be thrown away. An environment variable suits this because the choice belongs to the deployment, and a new parameter would change a signature that other files use. Detecting the situation automatically is not realistic, because the maker cannot know which namespaces later openers will run in.

I considered applying the setting to attaching as well, but that would cause the very split I want to avoid. A process with the setting would ignore a segment that the other holders of the same file are using. The setting should therefore affect only the making of segments, and an opener keeps attaching a segment that the file names and that it can reach. It still has to be checked whether any path calls Make for a file that already exists. If one does, the variable should be set for all the processes that share the folder, which is sensible advice in any case.

With the variable set to "file", Made today still calls shmget and goes on to attach the new segment. With the check in place, SegmentsWanted returns false and Made returns nullptr before any System V call. With the variable unset, getenv gives a null pointer, SegmentsWanted returns true, and shmget runs as it does now. The comparison is exact, so an empty value or "File" also leaves segments on. A misspelt value thus keeps the default, which the comment should state.

I read the variable at each call instead of storing it in a static. Making a mutex file already takes several system calls, so one getenv adds little, and a test can switch the setting within one process. A test should make a mutex with the value "file" and expect NamedId to give -1, which relies on a new file probably holding zero where the identifier goes. It should also check that an abandonment is still reported through the file, and that an unset variable still yields a named segment where System V memory is available.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "mutex_file.h"
 
@@ -63,8 +65,25 @@
   return nullptr;
 }
 
+// The environment variable that says where the markers of new files are kept. With the value "file"
+// they stay in the files: for processes that share the files' folder but not their System V memory
+// (containers with IPC namespaces of their own), where one process cannot reach the segment that
+// another made. Unset, or with any other value, they go into segments when these can be had.
+constexpr char kMarkerVariable[] = "PLATFORM_NAMED_MUTEX_MARKER";
+constexpr char kMarkerInFile[] = "file";
+
+// Whether a new file is to have a segment. This governs making alone: a segment that a file names
+// already is attached whatever the variable says, since the file's other openers keep the marker
+// there. Read anew for each file, so that a process may change it between two mutexes.
+bool SegmentsWanted() {
+  const char* place = std::getenv(kMarkerVariable);
+  return place == nullptr || std::strcmp(place, kMarkerInFile) != 0;
+}
+
 // A new segment for the file, named in it; marked removed, so that it goes with its last process.
+// None when the environment keeps the markers of new files in the files.
 SegmentBlock* Made(int fd, const struct stat& st, const std::string& canonical) {
+  if (!SegmentsWanted()) return nullptr;
   const int id = shmget(IPC_PRIVATE, sizeof(SegmentBlock), IPC_CREAT | 0666);
   if (id < 0) return nullptr;
   void* address = shmat(id, nullptr, 0);
